The calibration tests load and store on the live module record. The load and store functions also accept a separate module record, which is how an open settings dialog works on values the user has not confirmed yet. Nothing checks that such a call follows the units and settings of the record it is given, or that it leaves the live channels alone. A mistake there would change a running measurement behind the user's back. Please cover this for loading and storing on a K761 and for the stored conductivity zero value of a K762, including where the manual temperatures end up.

The load and store functions come in two families. One takes the rack, slot and input but no module record and works on the live record in Racks, while the other also takes a ModuleRecord, which may be a copy that an open settings dialog edits. The header promises that the units, settings and calibration data of that copy choose the records and take the values. The conductivity checks around the zero value use the short form, where the live record is both the source and the destination, so they cannot tell the two families apart.

The failure to guard against is a function that accepts a record but still reaches into Racks for one field. With only a live record in play, that mistake gives the right answer every time. To expose it, the copy and the live record have to differ at the moment of the call, and the live record has to be inspected afterwards. I therefore want the difference to be set up deliberately and not left to whatever a previous load happened to put there.

I put that setup in the fixture, because both models need it. kopieMetMerken copies the module first and then gives the four live inputs an Offset of 123 and their temperature channels an Extra of 3. verwachtMerken looks for the same values later. The order matters: if the markers were set before the copy was taken, the copy would carry them too, and the two records would not differ in those fields. Comparing two whole ModuleRecord values would be the obvious alternative, but the struct declares no comparison, and named fields give a clearer failure.

For the K761 I start from bewaarReeks, which already stores a temperature record, an mV calibration and six pH ones. After the copy is made, the live unit of input 1 becomes pH while the copy keeps mV. Loading into the copy must then give the text 100.0 mV and an offset of -1.25. If the load looked at the live unit instead, it would go to the pH record of input 1, which the series does not fill, and both expectations would fail. If it wrote to the live channel, the marker 123 would be gone.

Manual temperatures need their own check, since they live outside the module record. I set the live value of input 2 to 30 and pass a zeroed Handwaarden. The load must put the stored 21.5 in the array and leave the live 30 as it is. The form that takes a copy but no array is documented to write to HandTemperaturen, so a second load through that form must turn the live 30 into 21.5. That is easy to get wrong in either direction, and it is why the live channel markers do not include the manual temperatures.

Storing through the copy has two visible effects. The copy's unit, given with a leading space, must come back as mV padded to eight characters, and the live unit must still read as pH. In the file, the new mV calibration with Tijdstip 46020 must be generation 0 and the earlier 46001.5 must move to generation 1. The pH record of input 1 must still have no date, which shows that the live unit did not pick the record.

The K762 has one more value that comes from the record: the conductivity zero value, kept in the Extra of the temperature channel. The present checks end with the date still 46000.0 and generation 1 empty, so a file already exists at that point and I can continue from there. The copy holds 12.5 and the live channel 3. Storing from the copy must write 12.5 to MilliVolt2, where a store that read the live record would write 3. I then clear the copy's value and load it back, so the 12.5 can only come from the file. I chose 12.5 because it is well inside the range that the load accepts.

The rest of that conductivity test deals with slot 3, so the markers left in slot 4 do not disturb it. The description at the top of the file should also mention this kind of check. I leave out the creation of a missing file through a copy, because what happens to a passed array of manual temperatures in that case would still have to be checked.

@@ -5,7 +5,8 @@
  * puts a K761 in slot 3 and a K762 in slot 4 of rack 1 and points MapKalibratie at a temporary
  * folder. It also registers itself as the message window, so every message box text ends up in
  * meldingen. Helpers read and write the raw file and decode single records, so the tests can check
- * both the bytes and the loaded state.
+ * both the bytes and the loaded state. Loads and stores on a copy of a module record, as the settings
+ * dialog makes them, are checked against markers in the live record.
  */
 #include "acquisition/Kalibratiebestand.h"
 #include "Bestandsgrens.h"
@@ -94,6 +95,22 @@
         r.Duur1 = static_cast<float>(30.0 + i);
         r.Duur2 = 40.0f;
         return r;
+    }
+    // A copy of the module record, as an open settings dialog edits it. The live channels get marker
+    // values after the copy is made, and verwachtMerken checks that they are still there.
+    ModuleRecord kopieMetMerken(int m) {
+        ModuleRecord kopie = module(m);
+        for (int c = 1; c <= 4; ++c) {
+            meting(m, c).Offset = 123.0f;
+            module(m).Temperatuur[c].Extra = 3.0f;
+        }
+        return kopie;
+    }
+    void verwachtMerken(int m) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_FLOAT_EQ(meting(m, c).Offset, 123.0f) << c;
+            EXPECT_FLOAT_EQ(module(m).Temperatuur[c].Extra, 3.0f) << c;
+        }
     }
     // The stores that give the golden file: a temperature record, an mV calibration and six pH ones.
     void bewaarReeks() {
@@ -175,6 +192,33 @@
     // The file was never given a manual temperature record for input 3, so the zeros of the file
     // are loaded.
     EXPECT_FLOAT_EQ(HandTemperaturen[1][3][3], 0.0f);
+}
+
+TEST_F(KalibratiebestandTest, ACopyOfTheModuleIsLoadedAndStoredByItsOwnUnits) {
+    bewaarReeks();
+    ModuleRecord kopie = kopieMetMerken(3);
+    // The live unit now selects a pH record that was never written. The copy still says mV.
+    meting(3, 1).Unit = QStringLiteral("pH");
+    HandTemperaturen[1][3][2] = 30.0f;
+    Handwaarden hand{};
+    ASSERT_TRUE(LaadKalibratieK761(1, 3, 0, kopie, hand));
+    EXPECT_EQ(kopie.Meting[1].KalibratieTekst, QStringLiteral("100.0 mV"));
+    EXPECT_FLOAT_EQ(kopie.Meting[1].Offset, -1.25f);
+    EXPECT_FLOAT_EQ(hand[2], 21.5f);
+    EXPECT_FLOAT_EQ(HandTemperaturen[1][3][2], 30.0f);
+    // Without an array of its own the load puts the manual temperatures into HandTemperaturen.
+    ASSERT_TRUE(LaadKalibratieK761(1, 3, 2, kopie));
+    EXPECT_FLOAT_EQ(HandTemperaturen[1][3][2], 21.5f);
+    kopie.Meting[1].Unit = QStringLiteral(" mV");
+    KalibratieRecord mv;
+    mv.Tijdstip = 46020.0;
+    ASSERT_TRUE(BewaarKalibratieK761(1, 3, 1, kopie, mv, false));
+    EXPECT_EQ(kopie.Meting[1].Unit.tekst(), QStringLiteral("mV      "));
+    EXPECT_EQ(meting(3, 1).Unit.tekst(), QStringLiteral("pH      "));
+    EXPECT_EQ(record(3, 0, 1, 1).Tijdstip, 46020.0);
+    EXPECT_EQ(record(3, 1, 1, 1).Tijdstip, 46001.5);
+    EXPECT_EQ(record(3, 0, 1, 2).Tijdstip, 0.0); // no pH record for the live unit
+    verwachtMerken(3);
 }
 
 TEST_F(KalibratiebestandTest, OnePHBufferIonBlankRuleAndLoadingOneInputAlone) {
@@ -304,6 +348,16 @@
     }
     EXPECT_EQ(record(4, 0, 1, 1, SoortenK762).Tijdstip, 46000.0); // no date change, no shift
     EXPECT_EQ(record(4, 1, 1, 1, SoortenK762).Tijdstip, 0.0);
+    // A copy of the module stores and loads its own zero value, not the 3.0 of the live channel.
+    ModuleRecord kopie = kopieMetMerken(4);
+    kopie.Temperatuur[1].Extra = 12.5f;
+    ASSERT_TRUE(BewaarHandTemperatuurK762(1, 4, 1, kopie));
+    EXPECT_FLOAT_EQ(record(4, 0, 1, 1, SoortenK762).MilliVolt2, 12.5f);
+    kopie.Temperatuur[1].Extra = 0.0f;
+    Handwaarden hand{};
+    ASSERT_TRUE(LaadKalibratieK762(1, 4, 1, kopie, hand));
+    EXPECT_FLOAT_EQ(kopie.Temperatuur[1].Extra, 12.5f);
+    verwachtMerken(4);
 
     // The manual temperature of a slot without a file: only that record is written.
     HandTemperaturen[1][3][2] = 19.5f;
